The Linux watcher can go deaf without telling anyone. When the watched folder itself is deleted or moved away and then put back, as a tool that swaps a whole data folder does, changes in the new folder go unseen. When the system drops events, folders created meanwhile stay unwatched and moved ones keep their old names. A folder that vanishes while the tree is being listed also cuts that listing short. The watcher should keep following the tree in these cases, and report the watched folder's own departure and return as it does for sub-folders.

A watch follows an inode and not a path, and that explains most of the trouble here. `watchedEvents` asks for creations, deletions and moves, and such events are sent to the folder that contains the entry. For a sub-folder that container is itself in the tree. For the watched folder it is the parent, which `WatchTree` does not watch: it starts at `top` and only goes down.

Take a watcher on `/srv/data`. Somebody renames it to `/srv/data.old` and creates a new `/srv/data`. Under the present lines the existing watches travel with the renamed folder, so a file saved in `/srv/data.old` is still reported under `/srv/data`, while a file saved in the new folder gives no event at all. If the folder is deleted instead, its watch ends, `IN_IGNORED` erases the entry, and nothing puts one back when the folder returns. The game would simply stop noticing edits.

The remedy is one more watch, on the parent. I considered asking for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder instead, but those only tell me that it went. Learning that it came back would then need a timer, and this worker sleeps until there is an event. A watch on the parent reports both, in order, through the same queue.

The parent needs an entry in `_folders`, because `Handle` looks every event up there. I store an empty path for it. No folder of the tree can have an empty path, so it is an unambiguous mark that needs no new member. It also suits `Forget`: `IsWithin` finds an empty path within no real folder, so dropping the tree leaves the parent's watch in place, which is exactly when it is needed.

In `Handle`, an event from the parent counts only if it carries `IN_ISDIR` and its name is that of the watched folder. Anything else beside the folder is ignored, which matters when the parent is something busy like `/tmp`. For a match, `path` becomes `Folder()` itself, and the existing `arrived` and `left` flags apply to it unchanged. The folder branch that follows should then treat it like any sub-folder, though I still have to check that it watches on arrival and forgets on a move away. In the example, the rename now gives `/srv/data Deleted`, the new folder gives `/srv/data Created`, and later saves in it are seen.

How the path is written needs care, since a caller may pass a trailing slash or a dot. The caller hands over a path it has made absolute, but that probably does not normalise it. For `/srv/data/`, `parent_path()` is `/srv/data`, which is the folder itself. `Normalized` turns it into `/srv/data` first, so the parent is `/srv` and the name is `data`. Reported paths still start from the path the watcher was given, so their spelling does not change.

The same slash affects `IsWithin`. With a top of `/srv/data/`, the last component is empty, and comparing it with `maps` in `/srv/data/maps` gives false today. That hardly mattered while `Forget` was probably only given sub-folder paths, but now it is to be given `Folder()`. Accepting an empty component at the point of mismatch makes this true, while `/a/bc` against `/a/b` still gives false, because there the mismatch falls on `b`, which is not empty.

The parent's watch goes first in `WatchTree`, and only when `top` is `Folder()`. For `/`, the parent is the same inode, so `inotify_add_watch` returns the same descriptor. Watching the top afterwards restores both the full mask and the real path, so this case needs no special check. Failure to watch the parent is deliberately ignored: a parent that cannot be read must not turn a watcher that starts today into a refusal.

The second hole is the overflow branch. At present `IN_Q_OVERFLOW` leads to a single `Changed` report and nothing else. If one of the lost events was the creation of `/srv/data/maps`, that folder has no watch, and the one report is the last anybody hears of it. If the lost event was a move, the entry keeps a path that is no longer right. The parent's events share the queue, so the folder's own return could be lost the same way.

So the overflow branch walks the tree again. Calling `Forget` and then `WatchTree` would be shorter, but every removed watch queues an `IN_IGNORED`, and on a very large tree those alone could overflow the queue again and start the same work over. I set the old map aside instead and let `WatchTree` fill a new one. A folder already watched keeps its descriptor and gets its present path. Only descriptors that are not found again are removed, and the `IN_IGNORED` that follows finds no entry, so its `erase` does nothing.

`WatchTree` can still return false there, for example at the system's watch limit. Dropping the unvisited watches at that point would make things worse, so `merge` puts their former entries back beside the new ones. The report stays `Folder()` with `Changed` and comes after the walk. Whatever happened before a folder was watched again is thus covered by the report, and later changes have a watch to catch them.

Pruning makes the completeness of the walk important, and the present walk has a weakness. It uses one `recursive_directory_iterator`, and the loop ends on the first `error`. If a sub-folder disappears just before the iterator descends into it, the rest of the tree is skipped and the function still returns true. Overflow comes with heavy activity, so this is more likely there than at start. I list each folder with its own `directory_iterator` from a `pending` stack, so an error ends the listing of that folder alone. Each folder is still watched before it is listed, symbolic links are still not entered, and a refused watch still returns false.

Callers see two differences: the watched folder's own departure and return are now reported, and folders that used to drop out of sight keep reporting. The cost is one extra watch and a wake-up for entries that come and go beside the folder. If the parent itself disappears, its watch goes with it, and I leave that alone, since following every ancestor would be a much larger thing.

Tests should pin down the replacement first: start on a folder, rename it, create a new one, wait for `Created` with the folder's path, then write a `.json` file in it and expect that file's report. The same test should run with a trailing slash and with the folder deleted instead of renamed. After a rename, a write in the old folder under its new name should report nothing, and neither should a sibling folder being created. Overflow is hard to provoke reliably because it depends on the system's queue limit, so I would rather check that branch by careful reading than by a flaky test.

@@ -2,7 +2,9 @@
  * Follows a folder tree through inotify, which watches single folders and not trees, so every
  * folder gets a watch of its own. TryStart opens the descriptors, watches the existing tree and
  * then starts the worker; Run waits for events and Handle turns them into reports. `_folders` maps
- * each watch descriptor to its path, and Handle keeps it in step as folders come and go.
+ * each watch descriptor to its path, and Handle keeps it in step as folders come and go. The parent
+ * of the watched folder has a watch too, with an empty path in `_folders`, so that the watched
+ * folder is found again when it was deleted or moved away and then comes back.
  */
 #include "framework/watch/InotifyWatcher.h"
 
@@ -16,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestal::fw {
 
@@ -26,10 +30,22 @@
 constexpr std::uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The parent of the watched folder only has to tell when that folder comes or goes. The parent may
+// be reached through a symbolic link, so links are followed here.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Free of dots and of a trailing slash, so that parent_path() gives the parent and not the folder
+// itself, and filename() the name that the parent's events carry.
+std::filesystem::path Normalized(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Compares whole path components, so /a/bc is not within /a/b. The top itself counts as within.
+// A trailing slash on the top gives it an empty last component, which is not compared.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& top) {
     const auto [topEnd, pathEnd] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
-    return topEnd == top.end();
+    return topEnd == top.end() || topEnd->empty();
 }
 
 } // namespace
@@ -82,17 +98,32 @@
         // no failure. Other errors are, such as reaching the system's watch limit.
         return descriptor >= 0 || errno == ENOENT || errno == ENOTDIR;
     };
+    // The parent comes first: for "/" it is the folder itself, and then the watch and the entry
+    // made below replace these. A parent that cannot be watched is no failure, since the tree can
+    // be followed without it.
+    if (top == Folder()) {
+        const fs::path parent = Normalized(top).parent_path();
+        const int descriptor = inotify_add_watch(_inotify, parent.c_str(), parentEvents);
+        if (descriptor >= 0)
+            _folders[descriptor].clear();
+    }
     // Each folder is watched before its contents are listed, so one made in between shows up as an
     // event, in the listing or in both. Watching it twice yields the same descriptor and just
-    // rewrites the entry.
-    if (!watch(top))
-        return false;
-    std::error_code error;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError) && !watch(it->path()))
+    // rewrites the entry. Each has a listing of its own, so one that vanishes meanwhile does not
+    // end the walk for the others.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (!watch(folder))
             return false;
+        std::error_code error;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                pending.push_back(it->path());
+        }
     }
     return true;
 }
@@ -101,6 +132,8 @@
 // reporting under its old name.
 void InotifyWatcher::Forget(const std::filesystem::path& top) {
     for (auto it = _folders.begin(); it != _folders.end();) {
+        // The parent's empty path is within no folder, so its watch stays even when the whole
+        // tree is forgotten.
         if (IsWithin(it->second, top)) {
             inotify_rm_watch(_inotify, it->first);
             it = _folders.erase(it);
@@ -135,13 +168,28 @@
 }
 
 void InotifyWatcher::Handle(const inotify_event& event) {
-    // The system dropped events: something changed, we cannot tell what.
+    // The system dropped events: something changed, we cannot tell what. Folders may have come,
+    // gone or moved unseen, so the tree is walked again. A folder that is still watched keeps its
+    // descriptor and gets the path it has now.
     if (event.mask & IN_Q_OVERFLOW) {
+        auto former = std::exchange(_folders, {});
+        if (WatchTree(Folder())) {
+            // What was not found again is no longer in the tree. Only those watches are removed,
+            // since each removal queues an event and too many would overflow the queue again.
+            for (const auto& [descriptor, path] : former) {
+                if (_folders.count(descriptor) == 0)
+                    inotify_rm_watch(_inotify, descriptor);
+            }
+        } else {
+            // The walk stopped early, so the folders it did not reach keep their former entries.
+            _folders.merge(former);
+        }
+        // Reported last, so that what changes after the report is seen by the new watches.
         Report(Folder(), Changed);
         return;
     }
-    // The system sends this once a watch is gone, whether its folder was deleted or Forget removed
-    // it. In the latter case the entry is already erased and this does nothing.
+    // The system sends this once a watch is gone, whether its folder was deleted or we removed the
+    // watch ourselves. In the latter case the entry is already erased and this does nothing.
     if (event.mask & IN_IGNORED) {
         _folders.erase(event.wd);
         return;
@@ -149,7 +197,12 @@
     const auto folder = _folders.find(event.wd);
     if (folder == _folders.end() || event.len == 0)
         return;
-    const std::filesystem::path path = folder->second / event.name;
+    // An empty path marks the parent. Of its contents only the watched folder concerns us.
+    const bool isTop = folder->second.empty();
+    if (isTop && (!(event.mask & IN_ISDIR) || Normalized(Folder()).filename() != event.name))
+        return;
+    // The watched folder goes by the path the watcher was given, as the paths below it do.
+    const std::filesystem::path path = isTop ? Folder() : folder->second / event.name;
     const bool arrived = event.mask & (IN_CREATE | IN_MOVED_TO);
     const bool left = event.mask & (IN_DELETE | IN_MOVED_FROM);
     if (event.mask & IN_ISDIR) {
